The fault seam tests leave some of what the seam can refuse unchecked. No test refuses starting write-back, copying an extended attribute, or the record lock that Open takes after flock, and no test shows what the lease queries answer when they fail. Callers rely on these outcomes to decide whether a file may be replaced safely, so a regression there could pass unnoticed. Please cover these cases, including that each works again once the rule is gone. Where the scratch file system offers no lease or no user attributes, the affected test should skip, not fail.

The seam header promises more than the tests confirm. It says that Lock covers flock and then the record lock of Open, that Lease also covers the queries LeaseBroken and LeaseBrokenByWriter, that SetXattr stands for each extended attribute that CopyFileAttributes sets, and that WriteBack is StartWriteBack. I want each of these statements pinned by a check, because a wrapper that forgets to ask the seam looks exactly like one that works until a test arms a rule for it.

Most operations already go through a table of rows, each with a name, an operation, an error and a call. The loop arms a rule for the row, expects the chosen errno, checks that the file still holds "content", and later expects the same call to return 0 without the rule. That is the right shape for anything that returns an errno and works on the fixture's file, so write-back and the record lock belong there. The other two cases need something the table does not offer, and I treat them separately.

Write-back is the simplest. The row opens the file and calls StartWriteBack(0, 7), which spans the seven bytes of "content". With a rule on Op::WriteBack and EIO, the wrapper should return EIO. Without the rule it should return 0 even where the file system has no such call, because the declaration says that the function then does nothing. No skip is needed here.

The record lock is where the present table falls short. The loop arms Rule(row.op, row.error), and that helper leaves skip at 0. A rule on Op::Lock therefore fires at the first lock that Open takes, which is flock, and the second lock is never attempted. The existing Lock row shows that a refused flock fails the opening, but it says nothing about a refusal that comes one step later, when flock is already held and has to be given up again.

So a row needs to say how many matching calls to let through. I give Row a skip member with a default of 0, placed after call, so that the rows that do not need it stay as they are. The loop then writes the rule out with designated initializers, as the comment on Rule tells tests that need skip to do. Giving Rule a skip parameter would also work, but it would contradict that comment for the sake of a single caller.

Take the record lock row with Op::Lock, EIO and a skip of 1. Under the present arming, a row with that operation and error would get EIO from the flock step, so it would pass without ever reaching the record lock. With the skip, the seam answers 0 for flock and EIO for the record lock, Open returns EIO, and the handle must be closed, since the row returns 0 when IsOpen is true and would then miss the expected EIO. For a row without a skip, such as Lock with ENOLCK, the rule still fires on the first matching call.

The second run of that row does useful work as well. It opens the same path with ReadWriteExclusive once the rule is gone and expects 0. If the failed opening had left its descriptor and the flock behind, this second opening would be refused, because another open of the same file by this process is refused while a handle is open. I choose EIO rather than ENOLCK for this row so that its failure cannot be confused with that of the row before it. The comment in the Lock row speaks of the lease in the next row, and it has to change because the record lock now comes between them.

The lease queries return bool, so they do not fit a table of errnos. The header says that a failed query reads as broken, which is the cautious answer: a file whose lease broke must not be replaced, and a holder that cannot find out must assume the worst. The test opens the file, expects both queries to be false, arms a rule on Op::Lease and expects both to be true, then expects false again after the scope ends. The last step shows that a failed query leaves no lasting mark on the handle.

That test only means something when the handle has a lease. Where none is possible, Open falls back to the locks and both queries answer false by contract, so expecting true would be wrong. I therefore ask the kernel with F_GETLEASE on the descriptor and skip unless it reports F_WRLCK. Asking LeaseBroken instead would not help, because it returns false both for a handle with an intact lease and for one without any lease.

Extended attributes need a source that carries one, so the test sets user.fault with the value "value" on the fixture's file through the plain system call. Some file systems refuse user attributes, and the test then skips and gives the reason. The target is a new named file, other.txt, because the rule is matched by the target's path and I want the path filter to take part. A table row would force the attribute and the skip onto every other operation.

With a rule on Op::SetXattr and ENOSPC, CopyFileAttributes should return ENOSPC and point refused at the target, and fgetxattr on the target should return -1, which shows that the attribute was not written despite the error. After the scope, I reset refused to null and copy again. The result should be 0, refused should stay null, and the target should hold the five bytes of "value". Reading them back with the plain call keeps the check independent of the layer under test, and it proves that the first copy had an attribute to refuse.

I leave the stop-process rule alone, since it would need a second process to continue the first and has little to do with refused calls. Nothing outside the tests has to change: the operations and the functions are declared already, and the only new header is sys/xattr.h for the two attribute calls.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
@@ -87,6 +88,8 @@
         // Run twice for each row, first with the rule armed and then without it, so it opens its
         // own handles and keeps no state between the runs.
         std::function<int()> call;
+        // Matching calls let through first, for an operation that one call asks for repeatedly.
+        int skip = 0;
     };
     const std::vector<Row> rows = {
         {"Open", Op::Open, EMFILE, [&] {
@@ -119,6 +122,9 @@
         {"Sync", Op::Sync, EIO, [&] {
              return Opened().Sync();
          }},
+        {"WriteBack", Op::WriteBack, EIO, [&] {
+             return Opened().StartWriteBack(0, 7);
+         }},
         {"Stat by name", Op::Stat, ELOOP, [&] {
              fs::FileInfo info;
              return fs::Stat(path_.c_str(), info);
@@ -144,10 +150,18 @@
         {"Lock", Op::Lock, ENOLCK, [&] {
              File file;
              // The lock is taken inside Open, so a refused lock must fail the opening and leave
-             // the handle closed. The lease in the next row is expected to behave the same way.
+             // the handle closed. The record lock and the lease in the next two rows are expected
+             // to behave the same way.
              const int e = file.Open(path_.c_str(), OpenMode::ReadWriteExclusive);
              return file.IsOpen() ? 0 : e;
          }},
+        {"Record lock", Op::Lock, EIO, [&] {
+             // The skip lets flock through, so the refusal comes while flock is already held. The
+             // run without the rule would be refused if the failed opening had kept it.
+             File file;
+             const int e = file.Open(path_.c_str(), OpenMode::ReadWriteExclusive);
+             return file.IsOpen() ? 0 : e;
+         }, 1},
         {"Lease", Op::Lease, ENOMEM, [&] {
              File file;
              const int e = file.Open(path_.c_str(), OpenMode::ReadWriteExclusive);
@@ -175,7 +189,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         {
-            ScopedFaults faults{Rule(row.op, row.error)};
+            ScopedFaults faults{{.op = row.op, .error = row.error, .pathContains = "", .skip = row.skip}};
             EXPECT_EQ(ErrorOf(row.call), row.error);
         }
         EXPECT_EQ(ReadFile(path_), "content");
@@ -227,6 +241,52 @@
     }
     ASSERT_EQ(fs::Stat(path_.c_str(), info), 0);
     EXPECT_TRUE(info.Writable);
+}
+
+// A lease query that fails reads as a broken lease: the holder cannot rule out another opener.
+TEST_F(FaultSeamTest, FailedLeaseQueryReadsAsBroken)
+{
+    File file = Opened();
+    // Without a lease both queries answer false, whatever the rule says.
+    if (::fcntl(file.Descriptor(), F_GETLEASE) != F_WRLCK)
+        GTEST_SKIP() << "no lease on the scratch file";
+    EXPECT_FALSE(file.LeaseBroken());
+    EXPECT_FALSE(file.LeaseBrokenByWriter());
+    {
+        ScopedFaults faults{Rule(Op::Lease, EIO)};
+        EXPECT_TRUE(file.LeaseBroken());
+        EXPECT_TRUE(file.LeaseBrokenByWriter());
+    }
+    EXPECT_FALSE(file.LeaseBroken());
+    EXPECT_FALSE(file.LeaseBrokenByWriter());
+}
+
+// An extended attribute that cannot be set fails the copy, and the target is named as refusing.
+TEST_F(FaultSeamTest, SetXattrRuleRefusesTheAttributeOnTheTarget)
+{
+    const char* const name = "user.fault";
+    const std::string value = "value";
+    if (::setxattr(path_.c_str(), name, value.data(), value.size(), 0) != 0)
+        GTEST_SKIP() << "no user attributes on the scratch file: " << std::strerror(errno);
+    File in = Opened(OpenMode::ReadExclusive);
+    File out;
+    ASSERT_EQ(out.Open(other_.c_str(), OpenMode::CreateNew), 0);
+    fs::FileInfo info;
+    ASSERT_EQ(in.Info(info), 0);
+    const File* refused = nullptr;
+    {
+        ScopedFaults faults{Rule(Op::SetXattr, ENOSPC, "other.txt")};
+        EXPECT_EQ(fs::CopyFileAttributes(in, info, out, refused), ENOSPC);
+        EXPECT_EQ(refused, &out);
+        EXPECT_EQ(::fgetxattr(out.Descriptor(), name, nullptr, 0), -1) << "the attribute was set";
+    }
+    refused = nullptr;
+    EXPECT_EQ(fs::CopyFileAttributes(in, info, out, refused), 0);
+    EXPECT_EQ(refused, nullptr);
+    char copied[16];
+    const ssize_t length = ::fgetxattr(out.Descriptor(), name, copied, sizeof copied);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(copied, static_cast<size_t>(length)), value);
 }
 
 // Writes pass their first N bytes, then fail: the file holds exactly N bytes.
